The failure tests for operations that replace the screen accept the loss of unsaved work even when nothing fails. If clearing a stage, loading a stage or loading an archive stopped keeping a copy of what was on the screen, the tests would still pass, because they only ask that the screen show the old or the new stage. Only a failing call may cost that work. A run without failures should have to keep it, including a run after a restart from a power cut and the switch and exit that follow. No present check may become weaker.

The weak point is `expectWorkSafe`. For a scenario with `s.replacesScreen` set, it passes as soon as the screen equals `work` or `newScreen`, and it doesn't look at the disk at all. That tolerance is right just after a failing call, because the copy of the screen may be the very thing that failed. But `expectGoodRun` calls the same function after a run in which no call fails, and there the tolerance hides a real loss. `SetUp` also makes a run without failures and records `newScreen` from it, yet it doesn't ask what became of the work.

Take an operation that clears the stage, and suppose it no longer copies the screen first. Before the good run the screen equals `work`, and afterwards it equals `newScreen`. The present condition reduces to `screen == newScreen`, which is true, so the test passes although the painted stage is neither on the screen nor in any file. Under the new lines, `isWorkSafe` is true before the run, so `mayBeLost` is false. After the run the screen differs from `work` and `holds(disk.files(), ETAP_1, work)` is false, so the check fails, as it should.

The simplest fix would be to demand a copy after every good run, but that is too strict. If the failing call prevented the copy and the screen was replaced anyway, the work is already gone when `expectGoodRun` begins, and no later run can bring it back. The header of the screen copies says that work goes on when such a copy can't be made, so this is allowed behaviour. I therefore look at the state just before the good run: work that is still safe at that point has to be safe afterwards, and only work that is already lost is excused.

Because of that, `expectWorkSafe` takes the permission as a parameter. Directly after a failing call the test passes `s.replacesScreen`, which is the tolerance it has today. `SetUp` passes false, since nothing fails there. The demand that a replacing operation leaves either the old or the new stage on the screen stays as a separate check. Otherwise a half-loaded screen would start to pass whenever a copy of the work happened to exist.

The restart after a power cut needs care. `restartAndPaint` paints a bomb on whatever stage the restarted editor shows, but `work` still holds the bytes from before the cut. If an archive load had already replaced the file of the first stage, the restarted screen is the archive's stage plus the bomb, which differs from `work`. The old bytes may then be legitimately gone, so the run would be excused and the newly painted work never checked. Taking `work` inside `restartAndPaint` makes it describe what is really on the screen, and `runFailing` no longer has to set it.

Taking it anew could in turn weaken the other scenarios. Today, if a restart showed the wrong stage, the comparison with the earlier `work` could catch it. So the loop remembers the earlier bytes and requires the repainted stage to equal them unless the operation replaces the screen. In the other scenarios the first stage's file holds its old bytes or the stored work at that point, and painting the same cell gives the same stage in both cases.

`expectGoodRun` also goes to another stage and exits, but afterwards it compares only the files that existed before. By then the screen shows a different stage, so the work has to be on the disk. I check `holds` for it there, with the same excuse for work that a failing call has already cost. This covers operations that leave the work on the screen, because the switch then has to store it.

These checks should pass with the program as it stands. Its header for screen copies promises a copy before something replaces the screen, and storing a stage is documented to copy the old file first. I infer that the replacing operations honour this, and the check in `SetUp` pins it down most directly, with one failure-free run for each scenario.

@@ -93,13 +93,16 @@
         newScreen = packed(e.okno);
         said = shown;
         callCount = disk.calls;
+        expectWorkSafe(false);
         for (const std::string& name : s.targets)
             EXPECT_FALSE(before.contains(name) && isOld(after, name)) << name << " is no target";
     }
 
+    // Starts the editor anew and puts unsaved work on its screen.
     void restartAndPaint() {
         restart();
         cell(5, 5) = BOMBA;
+        work = packed(e.okno);
     }
 
     // Runs the operation on a fresh disk with unsaved work in the editor, and makes a call fail.
@@ -107,7 +110,6 @@
         DeskInMemory::SetUp();
         s.prepare();
         restartAndPaint();
-        work = packed(e.okno);
         chosen = root / "chosen";
         shown.clear();
         before = disk.files();
@@ -144,18 +146,28 @@
             EXPECT_TRUE(isNew(disk.files(), name)) << name << " is not written";
     }
 
-    void expectWorkSafe() {
+    // Whether the unsaved work is on the screen, in the file of its stage or in a copy of that.
+    bool isWorkSafe() { return packed(e.okno) == work || holds(disk.files(), ETAP_1, work); }
+
+    // `mayBeLost`: a failing call may have cost the work. Even then no half of a stage is on the screen.
+    void expectWorkSafe(bool mayBeLost) {
         const Bajty screen = packed(e.okno);
-        EXPECT_TRUE(screen == work || (s.replacesScreen ? screen == newScreen : holds(disk.files(), ETAP_1, work)));
+        if (s.replacesScreen)
+            EXPECT_TRUE(screen == work || screen == newScreen) << "neither the old nor the new stage is on the screen";
+        EXPECT_TRUE(mayBeLost || isWorkSafe()) << "the work is lost";
     }
 
     // The operation succeeds, and nothing is lost by it, by another stage and by the exit.
     void expectGoodRun() {
+        // What a failing call has cost before can't come back, but a good run costs nothing more.
+        const bool mayBeLost = s.replacesScreen && !isWorkSafe();
         s.run(e);
         expectWritten();
-        expectWorkSafe();
+        expectWorkSafe(mayBeLost);
         SelectEtapNR(e, 9);
         Form_QueryUnload(e);
+        // Another stage is on the screen now, so the work must be on the disk.
+        EXPECT_TRUE(mayBeLost || holds(disk.files(), ETAP_1, work)) << "the work is lost after the exit";
         for (const auto& [name, bytes] : before)
             EXPECT_TRUE(isKept(disk.files(), name)) << name;
     }
@@ -175,7 +187,7 @@
         runFailing(call, false);
         expectWhole(disk.files(), false);
         if (s.run != Form_QueryUnload)
-            expectWorkSafe();
+            expectWorkSafe(s.replacesScreen);
         if (!said.empty() && shown == said)
             expectWritten();
         expectGoodRun();
@@ -187,7 +199,10 @@
             disk = {};
             for (const auto& [name, bytes] : files)
                 disk.put(name, bytes);
+            const Bajty workBefore = work;
             restartAndPaint();
+            // Only an operation that replaces the screen may have changed the stage under the new work.
+            EXPECT_TRUE(s.replacesScreen || work == workBefore) << "the start shows another stage";
             expectGoodRun();
         }
     }
